The corpus command-line test spells out the source file's path twice and casts exit codes to int at every comparison. It also lists the codes of a saved run twice, once among the accepted endings and once to decide whether an output must exist. The two lists could drift apart. State each of these facts once, with the test's checks and its own messages unchanged.

The test body runs the program on one corpus file and judges the exit code. It keeps that code as an int, so each comparison with an ExitCode value needs its own static_cast: four in the check of accepted endings, two in the computation of saved, and one in the condition before the stamp comparison. Success and ContentLost stand together in both of the first two places. The path built from corpus::Folder() and GetParam() is also written twice, once as the program's argument and once as source for PagesWithoutStamp.

The duplication matters because the two lists express one rule. If another saving status were accepted in the first check but left out of saved, the test would demand that no output exists after a run that rightly wrote one. Two small predicates, Saved and Refused, state the grouping once, and the accepted endings become their union. I prefer them to a local array of allowed codes, because an array would shorten the first check but still leave the saved subset to be listed separately. The predicates also give names to the two outcomes that the test's own name speaks of.

I convert run.exitCode to ExitCode once, after the assertions that the run ended and did not crash. ExitCode has int as its fixed underlying type, so the conversion is well defined even for a number that no enumerator carries. Such a value equals none of the four accepted codes and fails the check as it should. An enum class does not print through a stream by itself, so the failure message must stream run.exitCode to keep showing the number.

Take exit code 11, which is ContentLost. Today the second comparison in the first check holds and saved is true, so the output must exist; the stamp comparison is skipped, because it asks for Success alone. With the predicates, Saved gives true, the output is required in the same way, and the condition on Success still skips the comparison. Take exit code 6, SaveFailed. Today all four comparisons fail, the message says the file ended with status 6, and saved is false, so an output left behind is a second failure. Afterwards Saved and Refused are both false, the message carries the same 6, and an output is still reported.

The condition before PagesWithoutStamp must stay on Success and not widen to Saved: a page whose content was lost may be drawn differently for reasons other than its stamp, and widening would change what the test asks. The one thing that reads differently is the expression text that googletest prints itself when a check fails, since it quotes the source of the assertion. The existing parameterised test already exercises both predicates on whatever the corpus contains, so I see no need for a separate test of two one-line functions.

@@ -53,30 +53,34 @@
     return unstamped;
 }
 
+// The run left a result: stamped whole, or with some page's content lost.
+bool Saved(ExitCode status) {
+    return status == ExitCode::Success || status == ExitCode::ContentLost;
+}
+
+// The run turned the document down: unreadable, or it needs a password.
+bool Refused(ExitCode status) {
+    return status == ExitCode::DocumentUnreadable || status == ExitCode::WrongPassword;
+}
+
 TEST_P(CorpusCommandLine, StampsAndSavesOrIsRefused) {
     if (GetParam().empty())
         GTEST_SKIP() << "MARQUILLO_CORPUS is not set or holds no PDF";
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     const QString out = QDir(home.path()).filePath(QStringLiteral("out.pdf"));
+    const QString source = QDir(corpus::Folder()).filePath(QString::fromStdString(GetParam()));
     const programtest::Result run =
-        programtest::Run({QDir(corpus::Folder()).filePath(QString::fromStdString(GetParam())),
-                          QStringLiteral("--t"), QStringLiteral("--d"), out},
+        programtest::Run({source, QStringLiteral("--t"), QStringLiteral("--d"), out},
                          programtest::Environment(home.path()), kHangBoundMs);
     ASSERT_TRUE(run.ended) << GetParam() << " did not end";
     ASSERT_FALSE(run.crashed) << GetParam() << " crashed";
-    const int status = run.exitCode;
-    EXPECT_TRUE(status == static_cast<int>(ExitCode::Success) ||
-                status == static_cast<int>(ExitCode::ContentLost) ||
-                status == static_cast<int>(ExitCode::DocumentUnreadable) ||
-                status == static_cast<int>(ExitCode::WrongPassword))
-        << GetParam() << " ended with status " << status << ": " << run.err.toStdString();
+    const auto status = static_cast<ExitCode>(run.exitCode);
+    EXPECT_TRUE(Saved(status) || Refused(status))
+        << GetParam() << " ended with status " << run.exitCode << ": " << run.err.toStdString();
     // Only a run that saved leaves a result.
-    const bool saved = status == static_cast<int>(ExitCode::Success) ||
-                       status == static_cast<int>(ExitCode::ContentLost);
-    EXPECT_EQ(QFile::exists(out), saved) << GetParam();
-    if (status == static_cast<int>(ExitCode::Success)) {
-        const QString source = QDir(corpus::Folder()).filePath(QString::fromStdString(GetParam()));
+    EXPECT_EQ(QFile::exists(out), Saved(status)) << GetParam();
+    if (status == ExitCode::Success) {
         EXPECT_EQ(PagesWithoutStamp(source, out), std::vector<int>{}) << GetParam();
     }
 }
